When the current word is a one-language entry that the latest-entries list omits because the language pair has its own entry with the same heading, GetLastEntriesForCurrentGroup reports no current index. It should report the index of that listed entry, so the application can still show the user's place.

GetLastEntriesForCurrentGroup fills the list for m_pair and then looks for an element equal to m_entries[m_current]. If none is equal, currentIndex stays -1. That is right when the word is absent from the list, but the list also leaves out a one-language entry when the pair itself has an entry with the same heading. The heading the user is on is then still listed, under the pair, yet the caller is told there is no current position.

Take the pair 1/2 with the history, newest first, "run" 1/1, "run" 1/2 and "walk" 1/2, where "run" 1/1 is current and the dictionaries contain both headings. The list becomes "run" 1/2 and "walk" 1/2, and no element equals the current entry, so currentIndex is -1 today. It should be 0. If the history has no "run" 1/2, the 1/1 entry stays in the list and the equality loop finds it, as it does now.

Keeping the one-language entry in the list whenever it is current would also give an index, but it would show the same heading twice and make the list's contents depend on the position. I prefer to leave the list alone and resolve only the index. The rule that omits the entry and the rule that finds its replacement must agree, so both use one helper that searches for a heading under a given pair. Deletion still happens under the same condition as before.

The fallback runs only after the equality loop fails, so an exact match keeps priority. I require relation to be exactly OneLanguage, because with equal languages in the pair the entry is probably Exact and Reverse as well, and no substitution is wanted there. If the pair's entry is missing from the final list too, for example because of the size limit, the helper returns -1 and the result is unchanged. A test should pin down the substituted index, the one-language entry that remains listed, and the -1 case.

@@ -25,6 +25,13 @@
 
 // The dictionary name is left out, so the same word from another dictionary counts as a repeat.
 bool isSame(const CHistoryEntry& a, const CHistoryEntry& b) { return a.Heading == b.Heading && a.Language == b.Language; }
+
+// The first entry of exactly this pair with the heading, or -1.
+int findHeading(const CHistoryEntryArray& entries, const CLanguagePair& pair, const Zent::CUnicodeString& heading) {
+  for (int i = 0; i < entries.GetSize(); ++i)
+    if (entries[i].Language == pair && entries[i].Heading == heading) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -270,11 +277,7 @@
     const CLanguagePair oneLanguage(pair.HeadingsLanguage, pair.HeadingsLanguage);
     for (int i = entries.GetSize() - 1; i >= 0; --i) {
       if (entries[i].Language != oneLanguage) continue;
-      for (int k = 0; k < entries.GetSize(); ++k)
-        if (entries[k].Language == pair && entries[k].Heading == entries[i].Heading) {
-          entries.DeleteAt(i);
-          break;
-        }
+      if (findHeading(entries, pair, entries[i].Heading) >= 0) entries.DeleteAt(i);
     }
   }
   // Cut after the filters, so the limit counts only entries that remain, and the newest are the
@@ -296,8 +299,8 @@
 }
 
 bool CHistory::GetLastEntriesForCurrentGroup(CHistoryEntryArray& entries, int& currentIndex) {
-  // Stays -1 if there is no current entry or it was filtered out. The index belongs to the
-  // filtered list and may differ from GetIndex.
+  // Stays -1 if there is no current entry or nothing in the list stands for it. The index belongs
+  // to the filtered list and may differ from GetIndex.
   currentIndex = -1;
   const bool found = GetLastEntriesForGroupLanguages(m_pair, entries);
   if (m_current >= 0) {
@@ -306,6 +309,10 @@
         currentIndex = i;
         break;
       }
+    // A one-language entry is left out of the list if the pair has its own entry with the same
+    // heading. That entry then stands for the current one.
+    if (currentIndex < 0 && relation(m_entries[m_current].Language, m_pair) == OneLanguage)
+      currentIndex = findHeading(entries, m_pair, m_entries[m_current].Heading);
   }
   return found;
 }
